The shutdown tests mostly look at the final callback order. A registry that stopped modules on the first release, while others still used them, would pass the program-table test as long as the final order looked right. The expected pairs there are also a hand-written list beside the table, and a count of eight does not prove that each callback ran once. We want use counts and shutdown state checked against the declared dependencies after each release, in the program-table and cycle tests. Please also cover a shared dependency under every release order, and a repeated dependency when its dependent stops.

The registry makes two promises about shutdown. A module stops only when nobody uses it, and a dependent stops before what it depends on. The program-table test checks the second promise and hardly touches the first. It releases all ten entries in a loop, looks at g_order once at the end, and compares positions. Nothing is observed between two releases, so the moment at which a callback runs has no influence on the result.

A concrete case shows the gap. The first release order starts with index 0, which is Zendra. Suppose a faulty registry reacted to that release by stopping all modules in a correct dependency order. g_order would then hold eight names in acceptable positions, the remaining nine releases would do nothing, and every comparison would pass. Yet File should still have two uses at that point: its own, and the one from GlobalUse, whose row lists File and Memory.

The size check is weaker than its comment says. The comment claims that with all eight recorded no comparison meets a missing name, but eight entries need not be eight different names. If Log's callback ran twice and Time's never ran, the size would still be 8. IndexOf returns g_order.size() for a missing name, so Time would get position 8, and the comparison of Log with Time would pass.

The third weakness is that the pairs are copied by hand from the table. There are eight lines of them, and nothing ties them to the rows. File against ThreadLocalStorage, for instance, has no line, although File's row probably lists that dependency. Someone who adds a row or a dependency has to remember a second place, and forgetting it produces no failure.

All three problems have the same cause: the test states the dependencies but does not use them to decide what to expect. So I compute the expected state from the table. A module should have one use of its own until it is released, plus one from each entry that depends on it and still has uses itself. ExpectedUses is exactly that sentence as a recursive function. It terminates because the tables it receives have no cycle, and the tables are small enough that recomputing the counts every time does not matter.

I considered keeping the hand-written list and adding the missing pairs, or writing out expected counts per step. The first leaves the timing unchecked. The second means ten modules after each of ten releases in three orders, which nobody would review or maintain. The rule is short enough to read, and it does not copy the registry's method: the registry keeps counters and runs passes, while the test derives each count afresh from what has been released.

ExpectState compares UseCount with the computed number for each entry. Where the entry has a callback, it also requires IsShutDown to be true exactly when the number is zero, and the recorded name to occur once in that case and not at all otherwise. For entries with a null callback I check the count alone. The registry's header describes IsShutDown as saying that the callback has run, and that does not clearly settle what a module without one should answer.

ReleaseAndCheck makes that comparison before the first release and after each one, with a SCOPED_TRACE that names the module just released. In the Zendra example the new check expects two uses for File, finds zero in the faulty registry, and fails with a message that points at the first release. In the Log and Time example the once-only requirement fails for both names. After the last release it walks the dependencies of each entry that has a callback and compares positions, so the eight former pairs are still covered through the rows. IOStackManager records nothing, so it compares as later than Zendra and does no harm there.

The recorders store short names such as File, while the program table uses qualified ones. ShortName takes the part after the last pair of colons, and it returns a plain name unchanged. That lets the same helpers serve both kinds of table, and the recorder functions need no change.

Entry has to move out of the test body so that the helpers can take it. Its deps member becomes a std::vector. An initializer_list does not own its elements, and a std::vector of entries copies them, so the lists would refer to arrays that no longer exist. Register takes the same vector type, and calls that pass a braced list still work. I keep the final size check of 8, because it also excludes extra records, but its comment no longer makes the claim about missing names.

The cycle test has the same blind spot. It releases C, B and A and then compares the final order, so it does not show that C and B survive their own releases. With the three modules in a table, the check before the first release expects one use for A and two each for B and C. That also confirms that the refused links from C to A and from A to itself took no use. After C is released it expects one use for C, after B one use for B, and after A zero everywhere. The explicit comparison with A, B, C stays.

The program table is tried in only three orders, and trying all orders of ten entries is out of the question. A table of four can be tried completely. A depends on File and Log, and both depend on Memory, so Memory must survive until its last holder is gone. If Memory is released first and A second, Memory still has two uses, and File and Log have one each. Releasing File leaves Memory with one, and releasing Log stops both Log and Memory. File and Log have no dependency between them, so their relative order is not checked.

I run the 24 orders twice, with the table reversed the second time. Registration order probably decides where a module sits in the registry's tables, and therefore when a shutdown pass reaches it. A pass that happens to work when dependents come first should also be tried when dependencies come first. Each order in each round uses its own Registry and clears g_order, since that vector is global.

The last gap concerns the repeated Depend of C on B. The test shows that B has 2 uses rather than 3, but not that the link is stored once. If it were listed twice without a second use, the stop of C would drop two uses and take B down while its own use is still held. Releasing C and then expecting one use for B, with B not shut down, settles that. All of these expectations rest on what the registry's header promises, so the registry itself should need no change.

@@ -1,11 +1,13 @@
 /*
- * Checks the registry through the order in which shutdown callbacks run. The callbacks append a
- * name to g_order, and the tests compare positions in it after taking and releasing uses. The
+ * Checks the registry through its use counts and the shutdown callbacks that it runs. The callbacks
+ * append a name to g_order. Tests with a table of modules work out from its dependencies what must
+ * still be in use and what must have stopped after each release. The
  * tests build their own Registry rather than use the process-wide one, and those that read g_order
  * clear it first, because it outlives a test.
  */
 #include "base/module/using.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,67 @@
   return g_order.size();
 }
 
-void Register(Registry& r, const char* name, ShutdownCallback cb, std::initializer_list<const char*> deps) {
+// One module of a table. The dependencies are a vector because a table copies its entries.
+struct Entry {
+  const char* name;
+  ShutdownCallback cb;
+  std::vector<const char*> deps;
+};
+
+void Register(Registry& r, const char* name, ShutdownCallback cb, const std::vector<const char*>& deps) {
   r.AddUse(name);
   r.SetShutdown(name, cb);
   for (const char* d : deps) EXPECT_TRUE(r.Depend(name, d)) << name << " -> " << d;
 }
 
+// The name that an entry's callback records: the part after the last "::".
+std::string ShortName(const std::string& name) {
+  const size_t colons = name.rfind("::");
+  return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+
+// The uses a module should have: its own until it is released, and one from each entry that
+// depends on it and still has uses itself. The table must be free of cycles.
+int ExpectedUses(const std::vector<Entry>& table, const std::vector<bool>& released, const std::string& name) {
+  int uses = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (name == table[i].name && !released[i]) ++uses;
+    for (const char* d : table[i].deps)
+      if (name == d && ExpectedUses(table, released, table[i].name) > 0) ++uses;
+  }
+  return uses;
+}
+
+void ExpectState(Registry& r, const std::vector<Entry>& table, const std::vector<bool>& released) {
+  for (const Entry& e : table) {
+    const int uses = ExpectedUses(table, released, e.name);
+    EXPECT_EQ(r.UseCount(e.name), uses) << e.name;
+    if (e.cb == nullptr) continue;  // no callback to have run
+    EXPECT_EQ(r.IsShutDown(e.name), uses == 0) << e.name;
+    EXPECT_EQ(std::count(g_order.begin(), g_order.end(), ShortName(e.name)), uses == 0 ? 1 : 0) << e.name;
+  }
+}
+
+// Releases the registered entries in the given order, checking the state before the first release
+// and after each one, and at the end that every dependent stopped before its dependencies.
+void ReleaseAndCheck(Registry& r, const std::vector<Entry>& table, const std::vector<int>& order) {
+  std::vector<bool> released(table.size(), false);
+  ExpectState(r, table, released);
+  for (int i : order) {
+    SCOPED_TRACE(std::string("after releasing ") + table[i].name);
+    r.Release(table[i].name);
+    released[i] = true;
+    ExpectState(r, table, released);
+  }
+  for (const Entry& e : table) {
+    if (e.cb == nullptr) continue;  // records nothing
+    for (const char* d : e.deps)
+      EXPECT_LT(IndexOf(ShortName(e.name)), IndexOf(ShortName(d))) << e.name << " before " << d;
+  }
+}
+
 TEST(Using, ProgramTableShutsDownInDependencyOrder) {
-  struct Entry {
-    const char* name;
-    ShutdownCallback cb;
-    std::initializer_list<const char*> deps;
-  };
-  const Entry table[] = {
+  const std::vector<Entry> table = {
       {"Halvorn::Zendra",
        ZendraDown,
        {"Halvorn::Memory", "Halvorn::File", "Halvorn::ThreadLocalStorage", "System_Zendra::IOStackManager"}},
@@ -65,7 +115,7 @@
       {"Halvorn::Time", TimeDown, {}},
       {"Halvorn::Using::GlobalUse", nullptr, {"Halvorn::File", "Halvorn::Memory"}},
   };
-  // Release in several orders; the dependency order must hold every time.
+  // Release in several orders; the state must follow from the table after every release.
   std::vector<std::vector<int>> orders = {
       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {4, 1, 8, 2, 6, 9, 0, 3, 7, 5}};
   for (const auto& order : orders) {
@@ -74,19 +124,10 @@
     // An early entry names modules further down the table; Depend creates them, and their own
     // registration then adds to the same record.
     for (const Entry& e : table) Register(r, e.name, e.cb, e.deps);
-    for (int i : order) r.Release(table[i].name);
+    ReleaseAndCheck(r, table, order);
     // Ten entries less the two with a null callback; IOStackManager exists only as a dependency
-    // and records nothing. With all eight recorded, no comparison below meets a missing name.
+    // and records nothing.
     ASSERT_EQ(g_order.size(), 8u);
-    auto before = [](const char* a, const char* b) { EXPECT_LT(IndexOf(a), IndexOf(b)) << a << " before " << b; };
-    before("Zendra", "File");
-    before("Zendra", "ThreadLocalStorage");
-    before("Zendra", "Memory");
-    before("File", "Memory");
-    before("ThreadLocalStorage", "Thread");
-    before("Thread", "Memory");
-    before("Memory", "Debug");
-    before("Log", "Time");
   }
 }
 
@@ -122,14 +163,17 @@
   EXPECT_TRUE(r.Depend("C", "B"));
   // B's own use and one from C; a counted duplicate would give 3.
   EXPECT_EQ(r.UseCount("B"), 2);
+  // The link is listed once too: C's stop drops one use, and B keeps its own.
+  r.Release("C");
+  EXPECT_EQ(r.UseCount("B"), 1);
+  EXPECT_FALSE(r.IsShutDown("B"));
 }
 
 TEST(Using, CycleIsRefused) {
   Registry r;
   g_order.clear();
-  Register(r, "A", ADown, {"B"});
-  Register(r, "B", BDown, {"C"});
-  Register(r, "C", CDown, {});
+  const std::vector<Entry> table = {{"A", ADown, {"B"}}, {"B", BDown, {"C"}}, {"C", CDown, {}}};
+  for (const Entry& e : table) Register(r, e.name, e.cb, e.deps);
   // The search goes from C to A, B and back to C, so C is the name in the text.
   EXPECT_FALSE(r.Depend("C", "A"));
   EXPECT_EQ(std::string(r.LastCycleText()), "Cycle involving C\n");
@@ -138,10 +182,29 @@
   EXPECT_FALSE(r.Depend("A", "A"));
   // C and B each keep one use from their dependent, so nothing runs until A is released; then all
   // three stop in one call.
-  r.Release("C");
-  r.Release("B");
-  r.Release("A");
+  // The check before the first release also shows that the refused links took no use.
+  ReleaseAndCheck(r, table, {2, 1, 0});
   EXPECT_EQ(g_order, std::vector<std::string>({"A", "B", "C"}));
+}
+
+TEST(Using, SharedDependencyInEveryReleaseOrder) {
+  // File and Log share Memory, and A uses both.
+  std::vector<Entry> table = {{"A", ADown, {"File", "Log"}},
+                              {"File", FileDown, {"Memory"}},
+                              {"Log", LogDown, {"Memory"}},
+                              {"Memory", MemoryDown, {}}};
+  // Registered with the dependents first, then with the dependencies first.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+      Registry r;
+      g_order.clear();
+      for (const Entry& e : table) Register(r, e.name, e.cb, e.deps);
+      ReleaseAndCheck(r, table, order);
+      EXPECT_EQ(g_order.size(), 4u);
+    } while (std::next_permutation(order.begin(), order.end()));
+    std::reverse(table.begin(), table.end());
+  }
 }
 
 TEST(Using, TablesAreBounded) {
